EditHistory::apply promises that whatever its change does becomes one undo step. That fails when the change itself calls apply, undo, redo or recordOutsideChange on the same history. The inner call records or moves steps of its own, so the organist has to undo twice for one edit, and an exception from the outer change leaves stray steps behind. Changes should compose: everything such a change does belongs to the one outer step, under the outer name. Inside it, an inner apply still reports whether it changed anything, while undo, redo and recordOutsideChange do nothing and return false.

The contract of apply is that it runs change and makes what it did to the configuration one step, named by describe. The present code keeps that promise as long as change only touches the model. It copies the model into before, calls change and compares the result with the copy. Nothing tells the other public calls that a change is in progress, so a change built from smaller operations that use the history themselves breaks the promise.

Suppose numberOfManuals is 2, and an outer change calls apply to set it to 3 and then sets it to 4 itself. Today the inner apply records a step from 2 to 3. The outer apply still holds its own before with 2 in it, so it records a second step from 2 to 4. The first undo puts back 2, and the second undo also puts back 2, so the organist presses undo once for nothing. Redoing both steps passes through 3, a state that was only ever an intermediate one.

The exception path is worse. If the same outer change throws after its inner apply has set 3, the catch block puts the model back to 2. The inner step stays in the history, however, and push has reset m_recorded to the configuration with 3. The next call that checks for outside changes therefore finds 2 against 3 and records the restoration itself as an outside change. The caller was promised a configuration put back as it was, and gets that together with two steps nobody asked for.

The other calls have a similar problem. recordOutsideChange, called halfway through a change, takes the half-finished model for something done behind the history's back and makes it a step with the outside name. undo does the same recording first and then moves the model while change is still working on it. redo also starts with that check. None of these results makes sense to someone who sees a single edit.

So I want a rule that is easy to state: while apply runs change or describe, the history already has an open step, and calls made from within belong to it. An inner apply runs its change and returns whether the configuration differs, but pushes nothing and announces nothing. recordOutsideChange returns false, because a difference from m_recorded is then the work of the open step. undo and redo return false too, since moving through the steps in the middle of one has no sensible meaning.

I considered letting the inner calls record as they do now and folding their steps together when the outer change ends. That comes too late for the redo tail, which the first inner push has already cut off, so an outer change with no net effect would still cost the organist what there was to redo. The observer would also have heard about intermediate steps by then. Not recording in the first place avoids both problems and needs no repair in the catch block.

The history has to know that it is running a change. That fact only matters for the duration of one call, so I keep it in a small scope object, Running, on the stack of apply. The objects form a chain through a thread_local pointer to the innermost one. This leaves the class and its declaration alone. The price is a piece of file-local state, which I accept because the destructor restores the pointer on every way out, exceptions included.

The chain holds the address of each history, and the check compares addresses. A change on one EditHistory that applies something to a different one therefore still records there as usual. A plain flag for the whole file would wrongly silence the second history. The pointer is thread_local because a change runs on the thread that called apply, and a history used on another thread should not be affected by it.

The scope must cover change and describe but not announce. An observer that reacts to a finished step by calling the history again has to find it in its normal state. For that reason runInside wraps each of the two calls separately, and the guard is gone before the comparison between them and before the catch block runs. describe is covered as well, because a description that reaches recordOutsideChange would otherwise record the finished change under the outside name before apply can record it under its own.

The inner apply keeps its own exception guarantee. applyInside copies the model, and if the inner change throws, it restores that copy and rethrows. An outer change may catch this and carry on, and it then continues from the configuration it had before the inner call. The inner describe is not asked, because its name would appear nowhere. That is a visible difference for a caller whose describe has side effects, but I think it follows from using the outer name.

With the new rule, the first example gives one step from 2 to 4: the inner call returns true, one undo puts back 2 and one redo brings 4. In the throwing example the model goes back to 2, and m_recorded still holds 2 because no inner push has moved it. The next check therefore finds no outside change. Changes like the one Document passes for pasting a manual, which works directly on the model, take the same path as before.

Tests should pin down the nested success with its single undo name, and the outer exception followed by recordOutsideChange returning false. They should also show that a redo step survives an outer change whose inner calls cancel out, and that undo, redo and recordOutsideChange inside a change return false and leave the model alone. One more case should apply to a second history from within a change on the first, and another should call the history from an observer. Whether any existing change calls setClean still has to be checked, as I leave that call out of this rule.

@@ -5,7 +5,9 @@
  * made to the model behind the history's back into a step of its own (recordOutside, comparing
  * with m_recorded), does its work, and finally announces only what differs. push cuts off the redo
  * tail and show writes a copy back into the model; both reset m_recorded so the next
- * outside-change check starts from the history's own state.
+ * outside-change check starts from the history's own state. While apply runs a change (Running),
+ * apply, undo, redo and recordOutsideChange called from within it neither record nor move a step:
+ * whatever the change does belongs to the one step that the outer apply pushes.
  */
 #include "document/edit_history.h"
 
@@ -13,10 +15,64 @@
 
 namespace zkt {
 
+namespace {
+
+// Marks a history as running a change for as long as the object lives. The marks of one thread
+// form a chain on its stack, so a change to one history may still make steps in another.
+class Running {
+public:
+    explicit Running(const EditHistory& history) : m_history(&history), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Running() { s_innermost = m_outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    static bool has(const EditHistory& history) {
+        for (const Running* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (running->m_history == &history)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const EditHistory* m_history;
+    const Running* m_outer;
+    static thread_local const Running* s_innermost;
+};
+
+thread_local const Running* Running::s_innermost = nullptr;
+
+// Calls function with history marked; the mark is gone again before anything is announced.
+template <typename Function>
+auto runInside(const EditHistory& history, const Function& function) {
+    const Running running(history);
+    return function();
+}
+
+// An apply within a running change: the outer step covers what it does, so only the promise
+// about exceptions and the answer whether anything changed are left to keep.
+bool applyInside(ConfigModel& model, const std::function<void()>& change) {
+    ConfigModel before = model;
+    try {
+        change();
+    } catch (...) {
+        model = std::move(before);
+        throw;
+    }
+    return !sameConfiguration(before, model);
+}
+
+} // namespace
+
 EditHistory::EditHistory(ConfigModel& model, std::string outsideChangeName)
     : m_model(model), m_outsideChangeName(std::move(outsideChangeName)), m_recorded(model) {}
 
 bool EditHistory::apply(const std::function<void()>& change, const std::function<std::string()>& describe) {
+    // The outer step has its own name, so this describe is not asked.
+    if (Running::has(*this))
+        return applyInside(m_model, change);
     const Seen was = seen();
     const bool recorded = recordOutside();
     // The copy is taken after any outside change is recorded, so the step covers exactly what
@@ -24,14 +80,14 @@
     ConfigModel before = m_model;
     std::string name;
     try {
-        change();
+        runInside(*this, change);
         // A change that leaves the configuration equal records nothing and returns false; only an
         // outside change recorded just before is announced.
         if (sameConfiguration(before, m_model)) {
             announce(was, recorded);
             return false;
         }
-        name = describe();
+        name = runInside(*this, describe);
     } catch (...) {
         m_model = std::move(before);
         announce(was, recorded);
@@ -43,6 +99,9 @@
 }
 
 bool EditHistory::recordOutsideChange() {
+    // What differs from m_recorded now is the running change's own work.
+    if (Running::has(*this))
+        return false;
     const Seen was = seen();
     const bool recorded = recordOutside();
     announce(was, recorded);
@@ -50,6 +109,9 @@
 }
 
 bool EditHistory::undo() {
+    // The step being made is not there to undo yet, and those before it must wait for it.
+    if (Running::has(*this))
+        return false;
     const Seen was = seen();
     const bool recorded = recordOutside();
     if (m_done == 0) {
@@ -63,6 +125,9 @@
 }
 
 bool EditHistory::redo() {
+    // A running change may yet cut off the redo tail; until it ends nothing is redone.
+    if (Running::has(*this))
+        return false;
     const Seen was = seen();
     // Recording an outside change cut off the redo tail, so redo returns false with nothing left
     // to redo.
